The pixel picking tests rest on a few hand-made examples, and mistakes can slip between them. Outlines are checked on square masks only, without a hole or a gap between picked cells. A lasso is tried from one starting vertex in one direction. Positions are tried for a few cells, and none lies just beyond the top edge of the map.

Please extend the tests so that non-square masks, holes, gaps, any starting point and direction of a lasso, and every cell of the sample grid are covered. A swapped axis or a wrongly joined border must then fail. Keep the existing checks.

The outline rows I am extending go from the L shape to an empty mask and a mask of the wrong size, and all of these are 2 by 2. On a square grid the row count and the column count are the same number, so an implementation that exchanges the two gives the same outline. The heatmaps this serves have one column per distinct x label and one row per distinct y label, so nothing makes them square. That is the first gap to close.

A concrete input shows it. I take a mask of 2 rows and 3 columns with only cell 5 set. Row by row, cell 5 is row 1, column 2, so its border is the box from 1.5 to 2.5 across and from 0.5 to 1.5 upwards. If the counts were exchanged, cell 5 would be read as row 2, column 1 of a 3 by 2 grid, and the box would run from 0.5 to 1.5 across and from 1.5 to 2.5 upwards. The 2 by 2 rows cannot tell these readings apart, whereas a row with 2 and 3 expects only the first box.

The second gap is joining. `outline_segments` is documented to join each run of neighbouring cell edges into one segment. Joining can go wrong by continuing over a stretch where there is no border. A single row of three cells with the outer two picked is the smallest such case. The lower side must be two segments, from -0.5 to 0.5 and from 1.5 to 2.5. A faulty join would return one segment from -0.5 to 2.5, drawn along a cell that is not picked.

A ring of eight cells around an unpicked centre is the third case worth spelling out. It needs the four outer sides, each three cells long, and a second square from 0.5 to 1.5 around the hole. Code that traces only the outer boundary would lose the inner four segments. I write the expected strings for all three rows by hand, because a reader can then check them against a sketch.

Hand-written rows still cover only the shapes I think of. For small grids I can try every mask, provided the expected answer comes from something simpler than the code under test. The definition itself is simple enough: a side of a picked cell belongs to the border when the neighbour on that side is not picked or lies off the grid. A helper, `border_edges`, writes this down directly and returns segments one cell long. Each border edge has exactly one picked cell beside it, so the helper produces each edge once.

The returned outline has joined segments, so the two sides need a common form. I considered joining the reference edges as well, but that would repeat the logic under test and could repeat its mistake. Cutting the returned segments into unit edges is safer, and `cut_into_edges` does only that. `describe` then sorts both lists as text. It keeps duplicates, so an edge drawn twice fails as surely as a missing one.

There is one question I deliberately leave neutral. When two picked cells touch only at a corner, as with flags true, false, false, true on a 2 by 2 grid, two border edges lie on the same line and meet at the corner, with the picked cell on opposite sides. The documentation does not say clearly whether they count as one run. After cutting, either answer gives the same eight unit edges, so the sweep accepts both and I add no fixed row for that shape.

Cutting has blind spots that I must cover separately. A segment of zero length would yield no edges and vanish unnoticed, and a slanted one would be treated as vertical. The sweep therefore first verifies that exactly one of the two coordinates changes along each segment. A segment returned backwards gives no unit edges, so its part of the border is missing and the comparison fails. That agrees with `describe`, where the direction also counts.

For sizes I choose 1 by 5, 5 by 1, 2 by 4, 4 by 2 and 3 by 3. Together they have 32 + 32 + 256 + 256 + 512 = 1088 masks, which should be cheap even with the text comparison. The thin grids put every cell on two opposite edges of the grid, the wide and tall pair exposes an exchanged axis, and the 3 by 3 grid has a real interior cell. On failure the message gives the mask as a binary number whose last digit is cell 0, so the case can be rebuilt by hand.

The lasso test runs each polygon in the single vertex order written in its table row. A user may begin anywhere on the shape and go round either way, and the even-odd rule does not depend on either choice. An implementation that mishandled the closing edge might still pass if that edge happened not to matter for the probes. Rotating the polygon by one vertex at a time makes every edge the closing one in turn, and reversing each rotation covers the other direction. The expected indices stay those of the table.

The rotation also works for the small polygons. With two vertices, every order still encloses nothing, and with no vertices the loop body does not run, so `polygon.begin() + 1` is never formed on an empty vector. I also add a square whose first vertex is repeated at the end, which is what a lasso closed exactly on its start looks like. The extra edge has no length and cannot be crossed, so the probes at (2, 2) and (3.9, 0.1) are inside while (5, 2) and (-1, 2) are not.

For positions, the table has a point beyond the right edge and one far below and left, but nothing just beyond the top. The sample grid has 3 rows and 4 columns, so a value of 2.5 is already outside, and comparing it with the column count by mistake would accept it as row 3. The new row expects no cell there and {2, 1} as the nearest for key 1. A key of -0.6 with value 1 tests the left side on its own: no cell, and {1, 0} as the nearest.

The remaining positions suit a loop better than a table. For each of the 12 cells I try offsets of -0.5, 0 and 0.4 on both axes, which gives 108 positions, and expect both `cell_at` and `nearest_cell` to return that cell. The offset 0.5 is left out because it belongs to the next cell. The same loop builds the pixel from the labels and checks `pixel_of`, `cell_of` and `cell_mask`. The pixel is passed twice to `cell_mask`, since a mask says only whether a cell holds one of the pixels. For cell 6, the position is key 2, value 1, and the pixel is (14, 0).

All of this rests on documented behaviour and on results that the existing cases already imply, so I expect it to pass with the program as it stands. I leave out infinite positions, because I would have to guess what `nearest_cell` makes of them. No existing check changes, and the helpers need no further header: `std::rotate` comes from `<algorithm>`, and `QByteArray` comes with Qt Test.

@@ -53,6 +53,45 @@
         out << QStringLiteral("%1,%2-%3,%4").arg(seg.x1).arg(seg.y1).arg(seg.x2).arg(seg.y2);
     }
     out.sort();
+    return out;
+}
+
+// The border by its definition: one segment, a cell long, for each side of a picked cell whose
+// neighbour on that side is not picked or lies off the grid. Nothing is joined.
+segments border_edges(int rows, int cols, const mask& cells) {
+    const auto picked = [&](int r, int c) {
+        return r >= 0 && r < rows && c >= 0 && c < cols && cells[std::size_t(r * cols + c)];
+    };
+    segments out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!picked(r, c)) continue;
+            const double left = c - 0.5, right = c + 0.5;
+            const double low = r - 0.5, high = r + 0.5;
+            if (!picked(r, c - 1)) out.push_back({left, low, left, high});
+            if (!picked(r, c + 1)) out.push_back({right, low, right, high});
+            if (!picked(r - 1, c)) out.push_back({left, low, right, low});
+            if (!picked(r + 1, c)) out.push_back({left, high, right, high});
+        }
+    }
+    return out;
+}
+
+// Horizontal and vertical segments cut into pieces a cell long, to compare with border_edges. A
+// segment that runs backwards gives no piece, so its part of the border is then missing.
+segments cut_into_edges(const segments& s) {
+    segments out;
+    for (const auto& seg : s) {
+        const bool across = seg.y1 == seg.y2;
+        const int length = qRound(across ? seg.x2 - seg.x1 : seg.y2 - seg.y1);
+        for (int i = 0; i < length; ++i) {
+            if (across) {
+                out.push_back({seg.x1 + i, seg.y1, seg.x1 + i + 1, seg.y1});
+            } else {
+                out.push_back({seg.x1, seg.y1 + i, seg.x1, seg.y1 + i + 1});
+            }
+        }
+    }
     return out;
 }
 
@@ -93,6 +132,11 @@
         // A ray from the probe through a vertex must not count that vertex twice.
         QTest::newRow("ray through a vertex") << points{{0, 0}, {2, 1}, {4, 0}, {4, 2}, {0, 2}}
                                               << points{{1, 1}, {3, 1}, {-1, 1}} << indices{0, 1};
+        // A lasso that ends exactly where it began repeats its first vertex. The edge between the
+        // two has no length and changes nothing.
+        QTest::newRow("first vertex repeated at the end")
+            << points{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}
+            << points{{2, 2}, {5, 2}, {-1, 2}, {3.9, 0.1}} << indices{0, 3};
         // The probe lies right on the line between the two vertices and is still not taken.
         QTest::newRow("two vertices enclose nothing")
             << points{{0, 0}, {4, 4}} << points{{2, 2}} << indices{};
@@ -109,6 +153,14 @@
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const bool expected = std::find(inside.begin(), inside.end(), i) != inside.end();
             QCOMPARE(maps::inside_polygon(probes[i], polygon), expected);
+        }
+        // Where the lasso was begun and which way round it was drawn make no difference. Each turn
+        // of the loop makes another edge the one that closes the polygon.
+        for (std::size_t turn = 0; turn < polygon.size(); ++turn) {
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+            QCOMPARE(maps::points_in_polygon(probes, polygon), inside);
+            const points reversed(polygon.rbegin(), polygon.rend());
+            QCOMPARE(maps::points_in_polygon(probes, reversed), inside);
         }
     }
 
@@ -133,6 +185,12 @@
             << 3.5 << 1.0 << std::optional<ci>() << std::optional(ci{1, 3});
         QTest::newRow("far below and left")
             << -40.0 << -7.0 << std::optional<ci>() << std::optional(ci{0, 0});
+        // The three rows end at 2.5. Held against the four columns by mistake, this value would
+        // still be inside.
+        QTest::newRow("beyond the top edge")
+            << 1.0 << 2.5 << std::optional<ci>() << std::optional(ci{2, 1});
+        QTest::newRow("beyond the left edge")
+            << -0.6 << 1.0 << std::optional<ci>() << std::optional(ci{1, 0});
         // A key that is not a number hits no cell, but the nearest cell falls back to column 0 and
         // still takes row 1 from the value.
         QTest::newRow("NaN") << qQNaN() << 1.0 << std::optional<ci>() << std::optional(ci{1, 0});
@@ -166,6 +224,31 @@
         mask expected(12, false);
         expected[0] = expected[11] = true;
         QCOMPARE(m, expected);
+    }
+
+    void every_cell_is_found_by_position_and_by_pixel() {
+        const maps::grid g = binned_grid();
+        for (std::size_t i = 0; i < g.cells.size(); ++i) {
+            const maps::cell_index cell{i / g.cols, i % g.cols};
+            // From the lower left corner, which belongs to the cell, to short of the upper right
+            // one, which does not.
+            for (const double dx : {-0.5, 0.0, 0.4}) {
+                for (const double dy : {-0.5, 0.0, 0.4}) {
+                    const double key = double(cell.col) + dx;
+                    const double value = double(cell.row) + dy;
+                    QCOMPARE(maps::cell_at(g, key, value), std::optional(cell));
+                    QCOMPARE(maps::nearest_cell(g, key, value), std::optional(cell));
+                }
+            }
+
+            const workbook::pixel_coord pixel{g.x_labels[cell.col], g.y_labels[cell.row]};
+            QCOMPARE(maps::pixel_of(g, cell), pixel);
+            QCOMPARE(maps::cell_of(g, pixel), std::optional(cell));
+            // A pixel named twice still marks its one cell.
+            mask only(g.cells.size(), false);
+            only[i] = true;
+            QCOMPARE(maps::cell_mask(g, {pixel, pixel}), only);
+        }
     }
 
     void filter_holes_fall_on_the_pixels_that_fail() {
@@ -205,6 +288,24 @@
                                  << QStringList{"-0.5,-0.5--0.5,1.5", "-0.5,-0.5-1.5,-0.5",
                                                 "-0.5,1.5-0.5,1.5",   "0.5,0.5-0.5,1.5",
                                                 "0.5,0.5-1.5,0.5",    "1.5,-0.5-1.5,0.5"};
+        // Cell 5 of 2 rows and 3 columns is row 1, column 2. With the two counts swapped it would
+        // be row 2, column 1.
+        QTest::newRow("more columns than rows")
+            << 2 << 3 << mask{false, false, false, false, false, true}
+            << QStringList{"1.5,0.5-1.5,1.5", "1.5,0.5-2.5,0.5", "1.5,1.5-2.5,1.5",
+                           "2.5,0.5-2.5,1.5"};
+        // The long sides stop at the cell between and go on after it.
+        QTest::newRow("gap in a row") << 1 << 3 << mask{true, false, true}
+                                      << QStringList{"-0.5,-0.5--0.5,0.5", "-0.5,-0.5-0.5,-0.5",
+                                                     "-0.5,0.5-0.5,0.5",   "0.5,-0.5-0.5,0.5",
+                                                     "1.5,-0.5-1.5,0.5",   "1.5,-0.5-2.5,-0.5",
+                                                     "1.5,0.5-2.5,0.5",    "2.5,-0.5-2.5,0.5"};
+        // The hole has a border of its own inside the outer one.
+        QTest::newRow("ring around a hole")
+            << 3 << 3 << mask{true, true, true, true, false, true, true, true, true}
+            << QStringList{"-0.5,-0.5--0.5,2.5", "-0.5,-0.5-2.5,-0.5", "-0.5,2.5-2.5,2.5",
+                           "2.5,-0.5-2.5,2.5",   "0.5,0.5-0.5,1.5",    "0.5,0.5-1.5,0.5",
+                           "0.5,1.5-1.5,1.5",    "1.5,0.5-1.5,1.5"};
         QTest::newRow("nothing picked") << 2 << 2 << mask(4, false) << QStringList{};
         // Three flags cannot cover four cells. The result is no outline, even though all three are
         // set.
@@ -219,6 +320,36 @@
         expected.sort();
         QCOMPARE(describe(maps::outline_segments(rows, cols, cells)), expected);
     }
+
+    void outline_covers_the_border_once_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("one row") << 1 << 5;
+        QTest::newRow("one column") << 5 << 1;
+        QTest::newRow("wide") << 2 << 4;
+        QTest::newRow("tall") << 4 << 2;
+        QTest::newRow("square") << 3 << 3;
+    }
+
+    // Tries every mask of the size: bit i of `bits` is the flag of cell i. A failure names the mask
+    // in binary, cell 0 last.
+    void outline_covers_the_border_once() {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        const int count = rows * cols;
+        for (unsigned bits = 0; bits < (1u << count); ++bits) {
+            mask cells;
+            for (int i = 0; i < count; ++i) cells.push_back(((bits >> i) & 1u) != 0);
+            const QByteArray which = QByteArray::number(bits, 2);
+            const segments outline = maps::outline_segments(rows, cols, cells);
+            // Neither slanted nor of no length, which the cut into edges would not show.
+            for (const auto& seg : outline) {
+                QVERIFY2((seg.x1 == seg.x2) != (seg.y1 == seg.y2), which.constData());
+            }
+            QVERIFY2(describe(cut_into_edges(outline)) == describe(border_edges(rows, cols, cells)),
+                     which.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(pixel_selection_test)
